When a bin leaves the structure, the nodes that fed it must be pointed at its replacement. The check and change of a node's sink is written out three times, once for folding into lifts and twice for flowmeters. State it in one place, so that the copies cannot drift apart and leave a sink naming a deleted bin. The derived structure and the debug messages must stay the same.

Three loops do the same work on a node. Each one reads `sink` with `text_field`, skips the node if the field holds no text or names something other than the departing bin, logs the move (except, in one loop, for nodes of type `Silo`), and sets the new sink. The first loop runs over `s_` for each pair in `folded`. The other two sit in the `repoint` lambda, one over `s_` and one over `flowmeters`. The condition matters because the bin is erased, and a later correction made in only one of the copies could leave a node pointing at a name that no longer exists.

The common part is what happens to a single `Map`, so I put that into a small static member, `redirect_sink`, which takes the map, the old name and the new name and returns whether it changed anything. I considered one shared function that walks `s_` and `flowmeters` for both steps, but the loops log differently. The folding loop logs every node it moves, while the `s_` loop in `repoint` stays quiet for nodes of type `Silo`. A shared walk would need a flag just for that. With a boolean result, each caller keeps its own iteration and its own rule for the message.

Take a node `AggregateSilo1` with the sink `AggregateBin1`, where that bin is folded into `Lift1`. Today the first loop finds the match, logs the move from `AggregateBin1` to `Lift1`, and sets the sink. With the helper, the call returns true, the sink is `Lift1`, and the same message is logged. A node whose sink is `Mixer1` gets false, so it keeps its sink and produces no message. In `repoint`, a flowmeter `AdmixtureFlowmeter1` with the sink `WaterBin1` ends with `WaterFlowmeter1` and is logged, while a silo with the sink `WaterBin1` is moved without a message. Both results are the same as under the present loops.

The one thing that shifts is that the message is now written after the sink is set instead of before. That is safe because the message uses only the node key and the two names passed in. It does not use the `sink` pointer, which leads to the old text inside the map and should not be read after `set`. Testing for `Silo` after the change is equally safe, since setting `sink` does not touch `_type`. A node with no sink, or with a sink that holds no text, still comes back from `text_field` as null and is left alone.

Programs that take the derived map, such as `koratool` and the Python binding, should get the same nodes in the same order, because replacing a member happens in place. A test should pin down a silo that follows its bin to a lift, a silo that follows its bin to a flowmeter, and a flowmeter whose own sink is a bin replaced later. It should also include a node with an unrelated sink that stays unchanged. Existing structure tests probably cover some of these already, which I would check before adding more.

@@ -626,15 +626,21 @@
     // A second pass, because erasing nodes inside the loop above would disturb its iteration.
     // Sinks are moved to the lift before the bin is erased, so none is left naming it.
     for (const auto& [bin, lift] : folded) {
-      for (auto& [k, v] : s_) {
-        const std::string* sink = text_field(v.as_map(), "sink");
-        if (!sink || *sink != bin) continue;
-        log::debug("setting sink of %s from %s to %s", k, bin, lift);
-        v.as_map().set("sink", lift);
-      }
+      for (auto& [k, v] : s_)
+        if (redirect_sink(v.as_map(), bin, lift))
+          log::debug("setting sink of %s from %s to %s", k, bin, lift);
       log::debug("removing %s", bin);
       s_.erase(bin);
     }
+  }
+
+  // Changes the sink of `m` to `to` if it is `from`, and tells whether it did. A node without a
+  // sink, or with another one, stays as it is.
+  static bool redirect_sink(Map& m, const std::string& from, const std::string& to) {
+    const std::string* sink = text_field(m, "sink");
+    if (!sink || *sink != from) return false;
+    m.set("sink", to);
+    return true;
   }
 
   // A field of the scale node that a replaced bin copies; it must be there.
@@ -668,17 +674,13 @@
     auto repoint = [&](const std::string& from, const std::string& to) {
       for (auto& [k, v] : s_) {
         Map& m = v.as_map();
-        const std::string* sink = text_field(m, "sink");
-        if (!sink || *sink != from) continue;
-        if (!is_type(m, "Silo")) log::debug("setting sink of %s from %s to %s", k, from, to);
-        m.set("sink", to);
+        // Silos are moved without a message.
+        if (redirect_sink(m, from, to) && !is_type(m, "Silo"))
+          log::debug("setting sink of %s from %s to %s", k, from, to);
       }
-      for (auto& [k, m] : flowmeters) {
-        const std::string* sink = text_field(m, "sink");
-        if (!sink || *sink != from) continue;
-        log::debug("setting sink of %s from %s to %s", k, from, to);
-        m.set("sink", to);
-      }
+      for (auto& [k, m] : flowmeters)
+        if (redirect_sink(m, from, to))
+          log::debug("setting sink of %s from %s to %s", k, from, to);
     };
     for (size_t i = 0; i < s_.size(); ++i) {
       const std::string k = (s_.begin() + static_cast<long>(i))->first;
